The tests for refused rows only ask that `fromJson` throws a `JsonReadError`. An error that names the wrong field, or none, would pass, although the text is all that tells someone which value in a row is bad. Pin down that a refused student or room row names the key at fault, including when the row uses a fallback key for the student code or the parent phone. Some of our own checks are just as vague: the joined checks on unset or blank fields, and the discount cases, should show what failed.

The two tests for strict fields loop over small JSON rows and wrap `Student::fromJson` or `Room::fromJson` in `EXPECT_THROW` with `JsonReadError`. That proves a refusal of the right type and nothing more. The text of the exception is dropped, so it could name another field, or be empty, and both loops would still pass.

That text matters because a row carries many fields and the exception type is the same for all of them. The declaration of `JsonReadError` promises a text that names the field and both kinds, and gives `"wallet_balance" must be a number, not text` as its example. The reader also keeps the key a value was found under precisely so that errors can name it. These model tests are a good place to hold that promise, because a model picks the keys it reads.

Take the row `{"wallet_balance": "10"}`. Under the present loop it passes as soon as any `JsonReadError` comes out, even one that blames `email`. Under the new lines the row must give a text containing `"wallet_balance"` in quotes, and a separate check compares the whole text with the documented sentence. A reader that swapped the two kinds, or lost one of them, would then fail here.

I compare the whole text only for that one row, because it is the only wording I know to be promised. For a boolean in a text field, or 30.5 in `capacity`, I would be guessing at how the kinds are phrased. Those cases therefore check the quoted key alone. That is the part a person needs first, and it does not tie the model tests to each phrase the reader may use.

The quotes around the key are part of the check on purpose. A bare search for `name` would succeed on a text that mentions `full_name`, and a bare `id` would be found inside many words. Searching for the key together with its quotes removes such accidental matches, and the documented example shows that the quotes are really written.

Fallback keys deserve rows of their own. A student code may arrive as `studentNumber` and a parent phone as `guardian_phone`. If the row `{"studentNumber": 123}` were refused with a text about `student_code`, the person reading it would search the row for a key that is not there. The present loop has no row with either fallback key, so I add both and expect each to be named as the row spells it.

Rows with a single key are also an easy case, because there is nothing else to blame. So I want a case in which a complete written student has one value replaced by `true`, for seven of the strictly read keys in turn. `true` is neither text nor a number, so it is the wrong kind for each of them. The other fields stay valid, and the text has to pick out the one that is not. A room row with a good `id`, `room_number` and `capacity` and the number 7 as `name` does the same for rooms.

To read the text I need to catch the exception, which `EXPECT_THROW` does not hand back. GoogleMock has matchers for exception messages, but this file includes only `gtest/gtest.h`, and I do not want to make the test target depend on more for this. A small template over the model type with an ordinary `try` block serves `Student` and `Room` alike.

That template must not be weaker than the macro it replaces. If nothing is thrown, it records a failure and returns an empty text. If another standard exception arrives, it records a failure with that exception's own text. In both cases it returns normally, so the loop goes on to the next row just as it does with `EXPECT_THROW`. The caller's search for the key then fails too, which is a little noisy but never hides a problem.

The checks inside the shared helpers report the helper's line, so the row has to come from the trace. The loops already use `SCOPED_TRACE` with the JSON text, and I keep that for the tables. For the complete student the trace is the replaced key, since the whole row would be long and only that key varies.

The same weakness exists in the tests' own output. The check on the minimal student joins six optional fields with `||` in one `EXPECT_FALSE`. If `parentPhone` were wrongly filled, the report would print the whole expression and say that it is true, which leaves six candidates. With one check per field, the report names `s.parentPhone.has_value()` and nothing else. The blank attendance record and the student copy test have joined checks of this sort as well, and I split them in the same way.

Splitting loses no strictness. A disjunction that must be false means that each operand must be false, and a conjunction that must be true means that each operand must be true. It even gains a little, because `EXPECT_` checks go on after a failure, so two wrongly filled fields show up in a single run. I keep `has_value()` and `isEmpty()` rather than comparing against particular values, since presence and blankness are what these lines are about.

The discount cases have a milder form of the problem. The trace prints only `c.type`, yet `percentage` and `fixed` each occur in two rows. For a failing `fixed` row one has to work back from the expected `c.has` to learn whether the value was 0.5 or -5. If the trace carries the value too, the output reads `fixed 0.5` or `fixed -5` directly. The expectation itself does not change.

No program code has to move for any of this, since the checks rest on what `JsonReadError` already promises and on fields these tests already examine. The point I would still verify is the fallback keys: I expect the model to look up both spellings together and read the field it finds strictly, which is how the reader's key-carrying field is meant to be used. If a model did name the primary key instead, the new rows would be right to fail, because such a text would mislead whoever has to repair the row.

@@ -81,6 +81,31 @@
     EXPECT_EQ(a.discountReason, b.discountReason);
 }
 
+// The text of the JsonReadError with which Model::fromJson refuses `json`. No exception, or one of
+// another type, is recorded as a failure here and gives an empty text, so a loop over several rows
+// goes on after it.
+template<typename Model> QString refusalText(const QJsonObject &json)
+{
+    try {
+        Model::fromJson(json);
+        ADD_FAILURE() << "the row was read without an error";
+    } catch (const JsonReadError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a JsonReadError: " << error.what();
+    }
+    return QString();
+}
+
+// A row holds many fields, so the text has to name the one at fault. The key is looked for with its
+// quotes, as JsonReadError writes it; a bare "name" would also be found inside "full_name".
+template<typename Model> void expectRefusalNames(const QJsonObject &json, const QString &key)
+{
+    const QString text = refusalText<Model>(json);
+    EXPECT_TRUE(text.contains(QString("\"%1\"").arg(key)))
+        << "\"" << key.toStdString() << "\" is not named in: " << text.toStdString();
+}
+
 } // namespace
 
 TEST(StudentFromJson, FillsAMinimalRowWithTheDefaults)
@@ -106,7 +131,13 @@
     EXPECT_EQ(s.walletBalance, 0.0);
     EXPECT_EQ(s.createdAt, clockStart);
     EXPECT_TRUE(s.subjectIds.isEmpty());
-    EXPECT_FALSE(s.studentCode || s.email || s.imageUrl || s.parentId || s.parentPhone || s.lastAttendance);
+    // One check per field, so that a failure names the field that was filled.
+    EXPECT_FALSE(s.studentCode.has_value());
+    EXPECT_FALSE(s.email.has_value());
+    EXPECT_FALSE(s.imageUrl.has_value());
+    EXPECT_FALSE(s.parentId.has_value());
+    EXPECT_FALSE(s.parentPhone.has_value());
+    EXPECT_FALSE(s.lastAttendance.has_value());
 }
 
 TEST(StudentFromJson, ReadsTheStatusWithoutRegardToCase)
@@ -166,11 +197,41 @@
     EXPECT_EQ(Student::fromJson(row(R"({"discount_value": 12.5})")).discountValue, 12.5);
     // The texts in this list refuse a number, unlike phone, which takes its decimal form. That
     // includes parent_phone, so the two phone fields follow different rules.
-    for (const char *json : { R"({"wallet_balance": "10"})", R"({"discount_value": true})", R"({"email": 5})",
-             R"({"student_code": 123})", R"({"grade_level": 3})", R"({"discount_type": false})",
-             R"({"parent_phone": 100})" }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(Student::fromJson(row(json)), JsonReadError);
+    // The error names the key that the row used, so in the last two cases it is the fallback key and
+    // not the one it stands in for.
+    const struct
+    {
+        const char *json;
+        const char *key;
+    } cases[] = {
+        { R"({"wallet_balance": "10"})", "wallet_balance" },
+        { R"({"discount_value": true})", "discount_value" },
+        { R"({"email": 5})", "email" },
+        { R"({"student_code": 123})", "student_code" },
+        { R"({"grade_level": 3})", "grade_level" },
+        { R"({"discount_type": false})", "discount_type" },
+        { R"({"parent_phone": 100})", "parent_phone" },
+        { R"({"studentNumber": 123})", "studentNumber" },
+        { R"({"guardian_phone": 100})", "guardian_phone" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRefusalNames<Student>(row(c.json), c.key);
+    }
+    // Besides the key, the text gives the kind that was wanted and the kind that was found.
+    EXPECT_EQ(refusalText<Student>(row(R"({"wallet_balance": "10"})")),
+        R"("wallet_balance" must be a number, not text)");
+}
+
+TEST(StudentFromJson, NamesTheOneBadFieldOfAnOtherwiseGoodRow)
+{
+    for (const char *key : { "student_code", "email", "parent_phone", "grade_level", "wallet_balance",
+             "discount_type", "discount_value" }) {
+        SCOPED_TRACE(key);
+        JsonFields written = fullStudent().toJson();
+        // true is neither text nor a number, so it is the wrong kind for each of these fields.
+        written.insert(key, true);
+        expectRefusalNames<Student>(written, key);
     }
 }
 
@@ -243,10 +304,14 @@
     edited.parentId.reset();
     edited.email.reset();
     EXPECT_EQ(edited.status, StudentStatus::suspended);
-    EXPECT_FALSE(edited.imageUrl || edited.parentId || edited.email);
+    EXPECT_FALSE(edited.imageUrl.has_value());
+    EXPECT_FALSE(edited.parentId.has_value());
+    EXPECT_FALSE(edited.email.has_value());
     // The original still holds its values, so edits to a plain copy do not reach it.
     EXPECT_EQ(s.status, StudentStatus::overdue);
-    EXPECT_TRUE(s.imageUrl && s.parentId && s.email);
+    EXPECT_TRUE(s.imageUrl.has_value());
+    EXPECT_TRUE(s.parentId.has_value());
+    EXPECT_TRUE(s.email.has_value());
 }
 
 TEST(StudentEquality, ComparesOnlyTheIdentifyingFields)
@@ -290,7 +355,8 @@
         { "fixed", -5, false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Two kinds occur twice, so the value is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.value);
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // comma inside the braces.
         EXPECT_EQ((Student { .discountType = c.type, .discountValue = c.value }.hasDiscount()), c.has);
@@ -335,10 +401,22 @@
     // A capacity of 30.5 is refused, whereas a group's max_students of 12.7 is cut to 12.
     // Equipment that is no list also throws, while a student's subject_ids in that form gives an
     // empty list.
-    for (const char *json : { R"({"capacity": "30"})", R"({"capacity": 30.5})", R"({"id": 7})",
-             R"({"name": 7})", R"({"equipment": "projector"})" }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(Room::fromJson(row(json)), JsonReadError);
+    const struct
+    {
+        const char *json;
+        const char *key;
+    } cases[] = {
+        { R"({"capacity": "30"})", "capacity" },
+        { R"({"capacity": 30.5})", "capacity" },
+        { R"({"id": 7})", "id" },
+        { R"({"name": 7})", "name" },
+        { R"({"equipment": "projector"})", "equipment" },
+        // The good fields around the bad one are not blamed for it.
+        { R"({"id": "r1", "room_number": "12", "name": 7, "capacity": 30})", "name" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRefusalNames<Room>(row(c.json), c.key);
     }
 }
 
@@ -386,8 +464,14 @@
     EXPECT_EQ(r.date, clockStart);
     // Plain text fields are blank as empty strings, optional ones as unset values, so the two
     // groups are tested differently.
-    EXPECT_TRUE(r.id.isEmpty() && r.studentId.isEmpty() && r.studentName.isEmpty());
-    EXPECT_FALSE(r.sessionId || r.sessionName || r.notes || r.checkInTime || r.checkOutTime);
+    EXPECT_TRUE(r.id.isEmpty());
+    EXPECT_TRUE(r.studentId.isEmpty());
+    EXPECT_TRUE(r.studentName.isEmpty());
+    EXPECT_FALSE(r.sessionId.has_value());
+    EXPECT_FALSE(r.sessionName.has_value());
+    EXPECT_FALSE(r.notes.has_value());
+    EXPECT_FALSE(r.checkInTime.has_value());
+    EXPECT_FALSE(r.checkOutTime.has_value());
 
     const AttendanceRecord marked = r.copyWith({ .id = "a1", .status = AttendanceStatus::late });
     EXPECT_EQ(marked.id, "a1");
